The filter effects go wrong when a sound's sample rate is too low for their settings. At 32000 Hz a band-pass with its starting width of 20000 Hz and any gain becomes unstable and runs to full scale. A centre above half the rate folds down and passes the wrong frequencies, and the low-pass drops its gain once the cutoff reaches half the rate. Coefficients also stay as they were if the rate changes without a new setting. Filters should remain stable, keep their gain and follow the rate of each block; settings that the rate can carry must sound as they do now.

Both designs start from the tangent of pi times a frequency over the sample rate. That tangent is sure to be positive only while the frequency is below half the rate. Between half the rate and the full rate it is negative, and the formulas still yield numbers, but those numbers no longer describe the intended filter. The settings go up to 20000 Hz whatever the rate is, so any sound at 40000 Hz or less can reach that region.

The low-pass knows about this limit. It tests f against 0.4999375 and clears kValid beyond it, which avoids a bad design but also discards the gain. A cutoff of 20000 Hz at 32000 Hz gives f = 0.625, so a sample of 0.5 with a gain of -6 dB comes out as 0.5 when it should be about 0.25.

The band-pass has no such test. Its only way out is the pair of starting values, 0 dB and a width of 20000 Hz. Take a width and centre of 20000 Hz at 32000 Hz with -6 dB. C comes out as about -0.414, c0 as 1.707, k[3] as 1.0 and k[4] as 2.414. A recursion that multiplies the output from two samples back by 2.414 cannot settle.

A single input sample of 0.1 followed by silence shows the effect. The gain scales it to 0.0501, and the successive outputs are roughly 0.086, 0.086, 0.207, 0.413, 0.912 and 1.909. The written sample is limited to 1.0, but the history keeps the unlimited value, so the output stays at full scale although the input has gone silent.

The centre has a quieter fault. It enters through a cosine, which is symmetric around half the rate, so 20000 Hz at 32000 Hz gives the same D as 12000 Hz. The filter is stable if the width is small enough, but it passes a band that nobody asked for.

For a cutoff or width at or above the limit, the right answer follows from the designs themselves. As the tangent grows, C goes to zero. The low-pass coefficients then approach 1, 2, 1, -2, -1 and the band-pass ones approach 1, 0, -1, 0, 1 in the order of afCoeff. In both cases the zeros and poles cancel, and what is left is the input times the gain. I therefore store a record with a first coefficient of 1 and zeros after it, with fGain set as usual. Clamping the frequency to just under the limit would approximate the same response with poles almost on the unit circle, which is a poor choice in single precision.

If the gain is 0 dB as well, such a record would do nothing, so StoreFullBand clears kValid in that case. This also covers the existing rule for 0 dB with a 20000 Hz cutoff or width, so both UpdateCoeff functions can send their "nothing to design" cases to one place. A low-pass at 0 dB beyond the limit is still switched off, exactly as before.

For a centre that is too high with a width that still fits, I considered clamping the centre. At exactly half the rate D is -2, and the band-pass gets a pole and a zero that coincide at minus one. Cancelling that pair on paper leaves a first-order section with coefficients c0, -c0 and a single feedback term (1 - C) * c0. C is positive there, so the feedback term is below 1 in magnitude and the section is stable. Clamping numerically would leave the pole pair to rounding.

With a width of 8000 Hz and a centre of 20000 Hz at 32000 Hz, C is 1 and c0 is 0.5. The present formulas give 0.5, 0, -0.5, -0.707, 0, which peaks at 12000 Hz and rejects the top of the spectrum. The new section gives 0.5, -0.5, 0, 0, 0, which has its full response at 16000 Hz and is 3 dB down at 8000 Hz. The band keeps its width and lies against the upper end of the spectrum, where the out-of-range centre points.

The limit depends on the rate, so the coefficients must also belong to the rate of the current block. At present GetProcessParams recomputes only when bDirty is set. A low-pass at 6000 Hz computed for 48000 Hz and then given a 24000 Hz block keeps the old coefficients and cuts at 3000 Hz. Worse, a width that was fine at the first rate may be impossible at the second. A rate change on a living effect is probably rare, but the rate arrives with each call, so following it costs one comparison.

That comparison needs the rate of the last computation. CButterworthParams is a shared record, declared for other code as well, and ProcessButterworthFilter takes a plain one by reference. I leave its layout alone and let the filter allocate a derived record, CRatedParams, with one more word behind it. The downcasts are safe because the Butterworth constructor is what creates the record behind m_pParams, and UpdateCoeff and NeedsCoeff work on that same record.

A rate of 0 keeps its meaning: GetProcessParams returns the record without computing anything and the dirty flag stays set. Since ulRate starts at 0, the first real rate always differs from it, which agrees with bDirty starting out set. I set ulRate right after the check for a null record or a rate of 0 in UpdateCoeff, before any other early exit, because a switched-off or gain-only result belongs to its rate just as a full design does. Otherwise those cases would be computed again with every block.

For settings within the limits the expressions for C, D, c0 and the five coefficients stay as they are and only reach the record through StoreSection. The processing loop keeps its arithmetic too. A gain-only record runs through it like any other, so the history keeps moving and a later change back to a real design continues from current samples. At 48000 Hz a 20000 Hz width is 0.417 of the rate and is still designed with a C of about 0.268.

A test should feed the impulse above through a band-pass at 32000 Hz and expect about 0.0501 followed by zeros. It should check that a low-pass with a 20000 Hz cutoff scales by its gain at that rate and leaves samples untouched at 0 dB. A centre of 20000 Hz with a width of 8000 Hz should give the coefficients 0.5 and -0.5 followed by values close to zero. Finally, asking for the record at 48000 Hz and then at 24000 Hz without a new setting should give the same coefficients as a fresh effect at 24000 Hz.

@@ -8,10 +8,16 @@
 // Implements second-order Butterworth filters and wraps them as effects that the registry can
 // create. Setting a parameter only stores it and marks the filter dirty; the next block brings the
 // sample rate, from which the coefficients are computed before the samples are filtered channel by
-// channel. Two independent flags decide whether a filter runs: one says the coefficients are
-// usable, the other follows the effect's state. The ids received at registration are held in one
-// shared object, which is needed again to unregister.
+// channel. They hold for that rate alone, so a block at another rate has them computed again. Two
+// independent flags decide whether a filter runs: one says the coefficients are usable, the other
+// follows the effect's state. The ids received at registration are held in one shared object, which
+// is needed again to unregister.
 constexpr float kMaxFreq = 20000.0f;
+
+// Frequencies are designed for only below this fraction of the sample rate. It lies just under one
+// half, where the tangent in the designs blows up; beyond one half the tangent is negative and the
+// band-pass would be unstable.
+constexpr float kMaxRateFraction = 0.4999375f;
 
 // Both bounds are included, and NaN fails both comparisons, so it is rejected.
 bool InRange(float v, float low, float high) { return v >= low && v <= high; }
@@ -50,6 +56,43 @@
     return 0;
 }
 
+// The record a filter allocates: the shared one, followed by the rate its coefficients were
+// computed for. Other code knows only the base.
+struct CRatedParams : CButterworthParams {
+    uint32_t ulRate = 0;  // 0 until the first computation
+};
+
+// Tells whether the coefficients must be computed before a block at this rate: after a new setting,
+// or when they were made for another rate. The record must be one that a filter allocated. Rate 0
+// never asks for a computation.
+bool NeedsCoeff(const CButterworthParams* record, bool dirty, uint32_t rate) {
+    if (record == nullptr || rate == 0) return false;
+    return dirty || static_cast<const CRatedParams*>(record)->ulRate != rate;
+}
+
+// Puts a finished section into the record and marks it usable. k3 and k4 are the feedback terms as
+// they are added, with their signs already turned.
+void StoreSection(CButterworthParams& record, float gain, float k0, float k1, float k2, float k3, float k4) {
+    record.afCoeff[0] = k0;
+    record.afCoeff[1] = k1;
+    record.afCoeff[2] = k2;
+    record.afCoeff[3] = k3;
+    record.afCoeff[4] = k4;
+    record.fGain = gain;
+    record.ulFlags |= CButterworthParams::kValid;
+}
+
+// For a filter that lets the whole spectrum through. Both designs tend to this as their edge nears
+// half the rate: poles and zeros cancel and only the gain is left. Without a gain there is nothing
+// to do, and the filter is switched off.
+void StoreFullBand(CButterworthParams& record, float gain) {
+    if (gain == 1.0f) {
+        record.ulFlags &= ~CButterworthParams::kValid;
+        return;
+    }
+    StoreSection(record, gain, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 CVUSKPrivateEffects* g_privateEffects = nullptr;
 
 }  // namespace
@@ -76,9 +119,9 @@
     float* target = mode == PROCESS_IN_PLACE ? in : out;
     for (uint32_t i = 0; i < n; ++i) {
         const float s = in[i] * p.fGain;
-        // The feedback terms are added, so UpdateCoeff stores c[3] and c[4] with their signs
+        // The feedback terms are added, so StoreSection is given c[3] and c[4] with their signs
         // already turned. The gain is part of s, which means the input history holds scaled
-        // samples.
+        // samples. A record that carries only a gain has c[0] = 1 and zeros after it, and y is s.
         const float y = c[0] * s + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
         // The older value must be moved before the newer one replaces it, for inputs and outputs
         // alike.
@@ -93,11 +136,12 @@
 }
 
 Butterworth::Butterworth(const void* parameter) : m_pParameter(parameter) {
-    void* storage = VuskExt::Memory::Alloc(static_cast<uint32_t>(sizeof(CButterworthParams)), 4,
+    // Always the record with the rate: NeedsCoeff and UpdateCoeff rely on it.
+    void* storage = VuskExt::Memory::Alloc(static_cast<uint32_t>(sizeof(CRatedParams)), 4,
                                            VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
     // A failed allocation leaves null, which the other methods check and CreateEffect turns into a
     // failed creation.
-    m_pParams = storage != nullptr ? new (storage) CButterworthParams() : nullptr;
+    m_pParams = storage != nullptr ? new (storage) CRatedParams() : nullptr;
 }
 
 Butterworth::~Butterworth() {
@@ -126,14 +170,15 @@
 
 void ButterworthLowPass::UpdateCoeff(uint32_t rate, float cutoff, float gainDb) {
     if (m_pParams == nullptr || rate == 0) return;
+    static_cast<CRatedParams*>(m_pParams)->ulRate = rate;
     const float f = cutoff / static_cast<float>(rate);
     const float g = std::pow(10.0f, gainDb / 20.0f);
-    // Turns the filter off when it would have nothing to do (0 dB and a 20000 Hz cutoff) or when
-    // the cutoff is too near half the rate, where the tangent below blows up. At 48000 Hz a 20000
-    // Hz cutoff gives f = 0.417 and passes; at 32000 Hz it gives 0.625, and the gain is then not
-    // applied either.
-    if (!(f < 0.4999375f && (g != 1.0f || cutoff < kMaxFreq))) {
-        m_pParams->ulFlags &= ~CButterworthParams::kValid;
+    // Nothing is cut when the cutoff lies too near half the rate or above it, and the starting
+    // values (0 dB and a 20000 Hz cutoff) ask for nothing. At 48000 Hz a 20000 Hz cutoff gives
+    // f = 0.417 and is designed when there is a gain; at 32000 Hz it gives 0.625, and the gain
+    // alone is applied.
+    if (!(f < kMaxRateFraction) || (g == 1.0f && cutoff >= kMaxFreq)) {
+        StoreFullBand(*m_pParams, g);
         return;
     }
     // For 12000 Hz at 48000 Hz, f is 0.25 and C is 1, giving k[0] = 0.293, k[1] = 0.586, k[3] = 0
@@ -141,39 +186,37 @@
     const float C = 1.0f / std::tan(static_cast<float>(M_PI) * f);
     const float root2 = std::sqrt(2.0f);
     const float c0 = 1.0f / (1.0f + root2 * C + C * C);
-    float* k = m_pParams->afCoeff;
-    k[0] = c0;
-    k[1] = 2.0f * c0;
-    k[2] = c0;
-    k[3] = -2.0f * (1.0f - C * C) * c0;
-    k[4] = -c0 * (C * C + 1.0f - root2 * C);
-    m_pParams->fGain = g;
-    m_pParams->ulFlags |= CButterworthParams::kValid;
+    StoreSection(*m_pParams, g, c0, 2.0f * c0, c0, -2.0f * (1.0f - C * C) * c0,
+                 -c0 * (C * C + 1.0f - root2 * C));
 }
 
 void ButterworthBandPass::UpdateCoeff(uint32_t rate, float width, float centre, float gainDb) {
     if (m_pParams == nullptr || rate == 0) return;
-    // The width alone sets C, and the centre enters only through D. With both at 12000 Hz and a
-    // rate of 48000 Hz, C is 1 and D is 0, so k[0] = 0.5, k[2] = -0.5 and the feedback terms
-    // vanish.
+    static_cast<CRatedParams*>(m_pParams)->ulRate = rate;
+    const float g = std::pow(10.0f, gainDb / 20.0f);
+    // A band as wide as half the rate covers the whole spectrum, whatever the centre is; at 32000
+    // Hz the starting width of 20000 Hz does. The starting values, 0 dB and that width, switch the
+    // filter off at any rate.
+    const float w = width / static_cast<float>(rate);
+    if (!(w < kMaxRateFraction) || (g == 1.0f && width >= kMaxFreq)) {
+        StoreFullBand(*m_pParams, g);
+        return;
+    }
+    // The width alone sets C, which is positive here, and the centre enters only through D. With
+    // both at 12000 Hz and a rate of 48000 Hz, C is 1 and D is 0, so k[0] = 0.5, k[2] = -0.5 and
+    // the feedback terms vanish.
     const float C = 1.0f / std::tan(static_cast<float>(M_PI) * width / static_cast<float>(rate));
+    const float c0 = 1.0f / (1.0f + C);
+    // The cosine would fold a centre above half the rate down again: 20000 Hz at 32000 Hz would
+    // pass the band around 12000 Hz. Such a centre is taken as half the rate, where D is -2 and a
+    // pole and a zero cancel at -1. The first-order section left over passes the top of the
+    // spectrum, as wide as the band.
+    if (!(centre / static_cast<float>(rate) < kMaxRateFraction)) {
+        StoreSection(*m_pParams, g, c0, -c0, 0.0f, (1.0f - C) * c0, 0.0f);
+        return;
+    }
     const float D = 2.0f * std::cos(2.0f * static_cast<float>(M_PI) * centre / static_cast<float>(rate));
-    const float g = std::pow(10.0f, gainDb / 20.0f);
-    // The starting values, 0 dB and a width of 20000 Hz, switch the filter off whatever the centre
-    // is.
-    if (!(g != 1.0f || width < kMaxFreq)) {
-        m_pParams->ulFlags &= ~CButterworthParams::kValid;
-        return;
-    }
-    const float c0 = 1.0f / (1.0f + C);
-    float* k = m_pParams->afCoeff;
-    k[0] = c0;
-    k[1] = 0.0f;
-    k[2] = -c0;
-    k[3] = C * D * c0;
-    k[4] = (1.0f - C) * c0;
-    m_pParams->fGain = g;
-    m_pParams->ulFlags |= CButterworthParams::kValid;
+    StoreSection(*m_pParams, g, c0, 0.0f, -c0, C * D * c0, (1.0f - C) * c0);
 }
 
 // --- the low-pass ------------------------------------------------------------------
@@ -196,7 +239,7 @@
 }
 
 void* CVUSKLowPassEffect::GetProcessParams(uint32_t rate) {
-    if (m_stEffect.bDirty && rate != 0) {
+    if (NeedsCoeff(m_stEffect.filter.GetProcessParams(), m_stEffect.bDirty, rate)) {
         m_stEffect.filter.UpdateCoeff(rate, m_stEffect.fCutoff, m_stEffect.fGainDb);
         m_stEffect.bDirty = false;
     }
@@ -232,7 +275,7 @@
 }
 
 void* BandPassEffect::GetProcessParams(uint32_t rate) {
-    if (bDirty && rate != 0) {
+    if (NeedsCoeff(filter.GetProcessParams(), bDirty, rate)) {
         // Width comes before centre in this call; both are floats, so a swap would compile
         // unnoticed.
         filter.UpdateCoeff(rate, fWidth, fCentre, fGainDb);
